When a record was too large to hold, the log printer shows its header and nothing beneath it, exactly as it shows a record that never had a document. A reader cannot tell that content is missing. Print a note under the header that gives the stored reason for the refusal and says the lines are not shown. Output for other records must stay as it is.

PrintLogRecord writes the header and then chooses between PrintDocumentAsXml and PrintDocumentLines by looking at view.xml, record.header and record.documentBytes. It never looks at record.refused. LogRecord documents that field as non-empty when the record was too large to hold, and says that such a record comes without its lines. With documentBytes empty, the XML condition is false, so PrintDocumentLines runs and has no line to print. The output is a bare header, which is also what a genuine header-only record gives. The record already carries the reason and the byte where it starts, but the printed listing drops both.

I want the note to come from PrintLogRecord itself, because both the log command and the demo command print records through it, and one place then serves both. The alternative is to have each caller look at refused after printing, but each would then need its own wording and its own handling of control characters. The printer already has a form for remarks of its own: the "  ! " margin in front of "not XML (". I move that form into a small PrintNote helper and use it for both remarks, so the margin is written once and cannot drift. The reason goes through AppendShownText, as the XML problem does now, so a control character in it is shown as a symbol.

Take a record whose refused is "too large to hold (...), from byte 4096". At present its header line is followed by nothing. With the new branch, the next line is "  ! too large to hold (...), from byte 4096; its lines are not shown". For a document that fails to read as XML with a problem text of P, the present lines give "  ! not XML (P), shown as written" and a line feed. PrintNote puts together the same bytes from its margin, the text before, P, the text after and the line feed, so that output does not move.

The refusal has to be tested before the XML condition, and its branch excludes the other two. A refused record has no lines by contract, so nothing is lost, and the statement that the lines are not shown cannot be contradicted by lines below it. The branch does not depend on view.xml, so both views give the same note. It does not depend on the header either, so refused text that stands before the first header gets the note too. When refused is empty, the two existing branches are chosen by the same condition as before.

A test should print a refused record in both views and compare the whole output, then do the same for one with an empty header. It should also print a header-only record and expect no note, and pin the exact "not XML" line, since that now goes through the helper. One thing still has to be checked: whether the log command already reports a refusal in some way of its own, in which case the reader would see the reason twice.

@@ -188,6 +188,19 @@
 void PrintLaidOutLine(std::string_view line, BlockOutput& out) {
   PrintMargin(line.empty(), out);
   out.AppendShownText(line);
+  out.Append("\n");
+}
+
+constexpr std::string_view kNoteMargin = "  ! ";
+
+// A note of the tool's own on a document, behind a margin that none of the document's lines
+// has: `reason`, its control characters shown, between the tool's words before and after it.
+void PrintNote(std::string_view before, std::string_view reason, std::string_view after,
+               BlockOutput& out) {
+  out.Append(kNoteMargin);
+  out.Append(before);
+  out.AppendShownText(reason);
+  out.Append(after);
   out.Append("\n");
 }
 
@@ -223,9 +236,7 @@
       return;
     }
   }
-  out.Append("  ! not XML (");
-  out.AppendShownText(problem);
-  out.Append("), shown as written\n");
+  PrintNote("not XML (", problem, "), shown as written", out);
   PrintDocumentLines(record, out);
 }
 
@@ -245,7 +256,11 @@
     output.AppendShownText(record.header);
     output.Append("\n");
   }
-  if (view.xml && !record.header.empty() && !record.documentBytes.empty()) {
+  if (!record.refused.empty()) {
+    // Such a record comes without its lines: without the note it would pass for one that
+    // has no document.
+    PrintNote("", record.refused, "; its lines are not shown", output);
+  } else if (view.xml && !record.header.empty() && !record.documentBytes.empty()) {
     PrintDocumentAsXml(record, view, output);
   } else {
     PrintDocumentLines(record, output);
